When a new month or week opens, a repeat line can be lost to an unfinished line carried over from the old period. This happens when the new period has too little room left for both, or when both lines have the same title and the unfinished one comes first. The user marked the line to come back, but it gets no copy, so it drops out of later periods as well. Repeat lines should get their copies first, with unfinished lines taking the remaining room. The copies should still appear in the old period's order.

`copy_into_period` walks the lines of the old period once, in their order, and decides on each line as it meets it. A repeat line qualifies whether it is done or not. Another line qualifies only when it is unfinished and `may_carry` is true. The check on `taken` and `held` then treats both sorts alike, so whichever line comes first gets the title or the last free place. Nothing in that check knows that losing a repeat line costs more than losing a carried one.

The cost differs because of how the mark works. Once the mark has moved on, a second call does not copy again, and the next rollover reads the period that the mark then names. A repeat line that gets no copy is therefore absent from the period that the next rollover starts from. Unless the user types it in again, the habit ends without any sign. An unfinished line that gets no copy is a one-off that stays in its old period, which is a smaller and more expected loss.

The shortage of room is easy to show with the numbers in the present comment, a limit of 5 with 4 lines already held. Say the old month has "Call the bank", unfinished and not repeating, followed by "Run", which repeats, and carry-over is on. Today "Call the bank" is copied, `held` becomes 5, and "Run" fails the `held >= limit` test. With the new selection there is room for 1 line. The repeat pass picks "Run", the carried pass finds no room left, and the month opens with "Run" as its fifth line.

The shared title is the second case, and it needs no shortage at all. Say the old week has "Run", not repeating, unfinished at 3 of 5, and after it "run " with `repeat` set. `title_key` gives "run" for both. Today the first is copied with `count` 3 and `repeat` false, and the second is skipped because its key is in `taken`. With repeat lines chosen first, the single copy is made from "run ", with `count` 0 and `repeat` true. The progress of 3 is not carried into the new week, but it remains on the old line, which is not touched.

I considered sorting the candidates so that repeat lines come first and leaving the loop as it is. That would fix both cases, but it would also reorder the copies whenever a copied unfinished line stands ahead of a copied repeat line in the old period, even when everything fits, because `order` is handed out in the sequence of the loop. Users arrange these lines themselves, so the rollover should not rearrange them. Replacing an earlier carried copy on meeting its repeating twin would solve only the title case and would mean changing lines already pushed to the store.

So I separate choosing from copying. `lines_to_copy` makes one pass for repeat lines and, if `may_carry` allows it, a second pass for unfinished ones. Both passes share one set of title keys and one amount of room. It remembers positions in the old list rather than lines, and since a `std::set` of positions iterates in ascending order, the chosen lines come out in the old order. The loop in `copy_into_period` then only builds and appends copies, and it no longer has to keep `held` and `taken` up to date.

The room has to be computed with care. The current period can already hold more lines than the limit, and subtracting its size from the limit would then wrap around, because both are `std::size_t`. The present `held >= limit` comparison is safe in that situation, so the new computation must give 0 there. It still counts lines and not distinct titles, so two lines of one title in the new period use two places, just as they do now.

The outcome stays the same wherever the two sorts do not compete. If all candidates fit and no title is shared, both passes together pick exactly the lines that the single walk picks, in the same order. If the candidates are all of one sort, the earliest ones win the room, and the first of two equal titles gives the copy. Year lines fall under this, because `may_carry` is false for `Period::Year` and only repeat lines are candidates.

Callers need no change. The application state uses the result of `roll_resolution_periods` to decide whether to save the store, and that result depends on the marks, not on which lines were chosen. The old lines are read from a separate list, so appending to `store.resolutions` during the copying cannot disturb the selection. The existing rollover tests probably use candidates that do not compete in these two ways, but any expectation that mixes both sorts at the limit has to be checked.

New tests should pin down both cases, each with the unfinished line ahead of the repeat line: one free place, and one shared title where the copy has `repeat` true and `count` 0. A third test should mix both sorts with enough room and check that the copies keep the old order, since this is what a plain sort would break. A fourth should open a period that already holds more lines than its limit and expect no copies.

@@ -2,10 +2,12 @@
  * Opens new periods by copying lines out of the last recorded one. For each kind the mark in
  * `resolutions_turned` names the period opened last; when the current start is later, qualifying
  * lines are appended to the store as new lines and the mark moves on. The old lines stay as they
- * were, and the moved mark keeps a second call from copying again.
+ * were, and the moved mark keeps a second call from copying again. When the new period lacks room
+ * for both, or they share a title, repeat lines are taken before carried ones.
  */
 #include "content/resolutions/resolution_rollover.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <set>
@@ -22,6 +24,32 @@
 // Titles differing only in case or outer white space count as the same line.
 std::string title_key(const std::string& title) { return to_lower(trim_white_space(title)); }
 
+// The old lines that get a copy, at most `room` of them, in their old order. `taken` holds the
+// title keys the new period has already. Repeat lines qualify whether done or not; others only
+// when unfinished and `may_carry` is set.
+std::vector<Resolution> lines_to_copy(const std::vector<Resolution>& old_lines,
+                                      std::set<std::string> taken, std::size_t room,
+                                      bool may_carry) {
+  // Positions in `old_lines`; the set keeps them ascending, whichever pass adds them.
+  std::set<std::size_t> chosen;
+  const auto choose = [&](bool repeat) {
+    for (std::size_t i = 0; i < old_lines.size() && chosen.size() < room; ++i) {
+      const Resolution& line = old_lines[i];
+      if (line.repeat != repeat || (!repeat && line.done)) continue;
+      // `taken` also grows with the lines chosen here, so two old lines of one title give one copy.
+      if (taken.insert(title_key(line.title)).second) chosen.insert(i);
+    }
+  };
+  // A repeat line without a copy would be gone from every later period too, so it goes first.
+  // With a limit of 5 and 4 lines held, a repeat line gets the place even after a carried one.
+  choose(true);
+  if (may_carry) choose(false);
+
+  std::vector<Resolution> lines;
+  for (std::size_t i : chosen) lines.push_back(old_lines[i]);
+  return lines;
+}
+
 void copy_into_period(Store& store, Period kind, CivilDate old, CivilDate current,
                       WeekStart week_start, bool carry_over, const Clock& clock) {
   std::vector<Resolution> present =
@@ -29,22 +57,18 @@
   std::set<std::string> taken;
   for (const Resolution& line : present) taken.insert(title_key(line.title));
   // The limit counts the period's lines, copies included, not its distinct titles: a period
-  // holding two lines of one title must not be filled past its limit.
-  std::size_t held = present.size();
+  // holding two lines of one title must not be filled past its limit. One already past it has
+  // no room.
   const std::size_t limit = period_line_limit(kind);
+  const std::size_t room = present.size() < limit ? limit - present.size() : 0;
   std::uint32_t order = next_resolution_order(store.resolutions, kind, current, week_start);
   const bool may_carry = kind != Period::Year && carry_over;
   const std::string start_text = current.to_string();
 
+  const std::vector<Resolution> old_lines =
+      resolutions_in_period(store.resolutions, kind, old, week_start);
   for (const Resolution& candidate :
-       resolutions_in_period(store.resolutions, kind, old, week_start)) {
-    // Repeat lines come along whether done or not; others only when unfinished, with carry-over
-    // on, and never from year to year.
-    if (!candidate.repeat && !(may_carry && !candidate.done)) continue;
-    std::string key = title_key(candidate.title);
-    // `taken` also grows with the copies made here, so two old lines of one title give one copy.
-    // With a limit of 5 and 4 lines held, one copy fits and the later candidates are dropped.
-    if (taken.contains(key) || held >= limit) continue;
+       lines_to_copy(old_lines, std::move(taken), room, may_carry)) {
     Resolution line;
     line.id = new_resolution_id(store.resolutions, clock);
     line.period = candidate.period;
@@ -61,8 +85,6 @@
     store.resolutions.push_back(std::move(line));
     // At the largest value the order stays put, since wrapping to 0 would sort later copies first.
     if (order < std::numeric_limits<std::uint32_t>::max()) ++order;
-    ++held;
-    taken.insert(std::move(key));
   }
 }
 
